The process table tests say little about a process other than the test itself. They cover neither the narrower reads (names, state and CPU time sample, owner, pid listing) nor start times, and they do not look at a child that has ended but is not yet reaped, or one that is gone. The kill test shows that the target dies, but not that a sibling survives. The detached start test never checks that the program gets a session of its own. Please cover these cases, because callers that watch processes rely on them.

The platform interface splits a process table entry into parts for callers that keep what they read. processNames gives argv0 and the executable, processSample gives the state and CPU time, processIds gives one listing, and processOwner gives the effective user. In the present lines, ShowsThisProcess compares two results of processEntry and then goes on to processTable. It does not set those narrower reads beside the entry there. If one of them drifted from processEntry, the watching code would probably be the first to notice.

The second gap is the end of a process. The present kill test forks a child that calls pause, sends it SIGTERM and goes straight to waitpid with no options. That call blocks until the child ends and then reaps it, so the test never looks at the entry between death and reaping. Yet the interface makes promises about exactly that time: argv0 is empty for a zombie, and processNames returns nullopt for one.

For the parts, I extend the test of this process instead of starting another one. By then self holds an entry and later holds a second one taken after the CPU has been busy for a while. I can therefore require that processNames repeats argv0 and the executable, and that a sample taken after later has more cpuTicks than self. I compare the sample with self and not with later, because almost no time passes between later and the sample, and demanding growth there would make the check flaky.

The same place suits startTicks. The interface says that another start time means another process, so the two entries of one living process must agree, and the value should be above zero. If self shows 5000 start ticks, later must show 5000 too, while its cpuTicks have grown. Today only the growth of cpuTicks is checked, so a startTicks that always stayed at its default of 0 would go unnoticed.

For processIds, the useful property is that a process keeps its entry number from one listing to the next. I take two listings, find this process in both and compare the numbers. I also check the pid order, as the test already does for processTable. I do not compare the whole listings with each other, since unrelated processes can start and end between the two calls.

The wait channel needs care. What the kernel shows there can depend on its configuration and on privileges, so I do not expect any particular text when it is asked for. I call processSample with false and expect an empty waitChannel, which follows from the promise that the channel comes only when asked.

The zombie case needs a child that is dead but not reaped. Polling for state Z would work, but waitid with WEXITED and WNOWAIT is exact: it returns once the child has ended and leaves it waitable. After SIGKILL and that call, processEntry must still find the pid, with state 'Z' and with argv0 and executable empty. processNames and processExecutable must return nothing, and processSample must still report 'Z'. After the reaping, processEntry and processSample must fail with ESRCH, and processOwner must return nothing. I leave errno unchecked for processOwner, because the interface only says that it is set, not to which value.

Two tests now need a paused child, and one of them needs two, so a small class called PausedChild holds the fork and the pause. Repeating the fork block would be shorter at first, but an ASSERT that fails early would then leave a child paused for good. The destructor kills and reaps a child that has not been reaped yet. It skips a failed fork, where the pid is -1, because passing that value to kill would signal far more than one process. It also skips a child that is already reaped, whose pid could belong to someone else by then.

The name KillReachesOneProcessOnly promises more than its present lines show for a real target. They prove that SIGTERM ends the child, but no other process of the same group is watched. I start a second paused child, send SIGTERM to the first only, and then call waitpid with WNOHANG on the second. A result of 0 means that it is still running. With a kill that reached the whole group, that call could return the sibling's pid instead, although the check on the first child alone would pass.

Signal 0 is worth pinning for a living target as well. Sending it to the first child must return 0 and leave the child running, which the same WNOHANG call confirms. Once the child is reaped, the same request must return -1 with ESRCH. This differs from the EINVAL that the loop above expects for group pids, and a caller needs to tell a refused pid from a process that is gone.

The detached start has a timing problem of its own. The present tool script writes its argument to a file, renames it and ends, so by the time waitForFile returns, the pid may already be gone and getsid would fail. I let the script finish with exec sleep 30. The file still appears with the same content, and the pid then belongs to a live process. Its session must be valid and must differ from that of the test. I do not demand that the session equals the pid, because a start that goes through an intermediate process may leave that process as the session leader.

The tool must not linger after the check, so the test sends it SIGTERM through platform::kill, and the 30 seconds limit its life if an earlier assertion stops the test. I do not wait for the pid to vanish, because it is not our child, and when it is reaped depends on whichever process adopts it. Finally, I include the algorithm header, since the tests call is_sorted and any_of and now find_if too. The arguments passed to startDetached stay as they are, so the record of tool calls should not be affected.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -24,6 +25,37 @@
     }
     return false;
 }
+
+// A child that only waits for a signal; killed and reaped with the object
+// unless the test reaped it.
+class PausedChild {
+public:
+    PausedChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~PausedChild() {
+        if (pid_ <= 0 || reaped_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+    pid_t pid() const { return pid_; }
+    // Waits for its end; its wait status.
+    int reap() {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        reaped_ = true;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 TEST_F(ProcessTable, ShowsThisProcess) {
     auto self = platform::processEntry(::getpid());
@@ -41,6 +73,28 @@
     auto later = platform::processEntry(::getpid());
     ASSERT_TRUE(later);
     EXPECT_GT(later->cpuTicks, self->cpuTicks);
+    EXPECT_GT(self->startTicks, 0u);
+    EXPECT_EQ(later->startTicks, self->startTicks);
+
+    // The parts say what the whole entry says.
+    const auto names = platform::processNames(::getpid());
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->argv0, self->argv0);
+    EXPECT_EQ(names->executable, self->executable);
+    const auto sample = platform::processSample(::getpid(), false);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->state, 'R');
+    EXPECT_GT(sample->cpuTicks, self->cpuTicks);
+    EXPECT_TRUE(sample->waitChannel.empty());  // not asked for
+    EXPECT_EQ(platform::processOwner(::getpid()), ::geteuid());
+    // A process keeps its entry's number from one listing to the next.
+    const auto ids = platform::processIds(), again = platform::processIds();
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end(), [](auto& a, auto& b) { return a.pid < b.pid; }));
+    const auto isSelf = [](auto& id) { return id.pid == ::getpid(); };
+    const auto first = std::find_if(ids.begin(), ids.end(), isSelf);
+    const auto second = std::find_if(again.begin(), again.end(), isSelf);
+    ASSERT_TRUE(first != ids.end() && second != again.end());
+    EXPECT_EQ(first->entry, second->entry);
 
     const auto table = platform::processTable();
     EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), [](auto& a, auto& b) { return a.pid < b.pid; }));
@@ -49,6 +103,35 @@
     EXPECT_FALSE(platform::processEntry(-1));
     EXPECT_EQ(errno, ESRCH);
     EXPECT_FALSE(platform::processExecutable(-1));
+}
+
+TEST_F(ProcessTable, ZombieKeepsItsEntryUntilReaped) {
+    PausedChild child;
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(platform::kill(pid, SIGKILL), 0);
+    // Wait for its end, but leave it unreaped.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+    const auto zombie = platform::processEntry(pid);
+    ASSERT_TRUE(zombie);
+    EXPECT_EQ(zombie->state, 'Z');
+    EXPECT_TRUE(zombie->argv0.empty());
+    EXPECT_TRUE(zombie->executable.empty());
+    EXPECT_FALSE(platform::processNames(pid));
+    EXPECT_FALSE(platform::processExecutable(pid));
+    const auto sample = platform::processSample(pid, false);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->state, 'Z');
+
+    child.reap();
+    errno = 0;
+    EXPECT_FALSE(platform::processEntry(pid));
+    EXPECT_EQ(errno, ESRCH);
+    errno = 0;
+    EXPECT_FALSE(platform::processSample(pid, false));
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_FALSE(platform::processOwner(pid));
 }
 
 TEST_F(ProcessTable, KillReachesOneProcessOnly) {
@@ -57,21 +140,27 @@
         EXPECT_EQ(platform::kill(everyone, 0), -1) << everyone;
         EXPECT_EQ(errno, EINVAL) << everyone;
     }
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    EXPECT_EQ(platform::kill(child, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    PausedChild child, sibling;
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_GT(sibling.pid(), 0);
+    // Signal 0 only asks whether the process is there.
+    EXPECT_EQ(platform::kill(child.pid(), 0), 0);
+    EXPECT_EQ(::waitpid(child.pid(), nullptr, WNOHANG), 0);
+    ASSERT_EQ(platform::kill(child.pid(), SIGTERM), 0);
+    const int status = child.reap();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    // The other child, of the same process group, still runs.
+    EXPECT_EQ(::waitpid(sibling.pid(), nullptr, WNOHANG), 0);
+    errno = 0;
+    EXPECT_EQ(platform::kill(child.pid(), 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 TEST_F(ProcessTable, DetachedStartRunsOnlyWhatTheTreeHolds) {
     const std::string out = board().root() + "/run/started";
-    board().writeFile("/usr/lib/Brivanta/tool", "#!/bin/sh\necho \"$1\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n", 0755);
+    // It stays after its work, so that its session can be looked at.
+    board().writeFile("/usr/lib/Brivanta/tool",
+                      "#!/bin/sh\necho \"$1\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\nexec sleep 30\n", 0755);
     auto pid = platform::startDetached({"/usr/lib/Brivanta/tool", out});
     ASSERT_TRUE(pid);
     // Not our child: it belongs to no one here once it ends.
@@ -80,6 +169,10 @@
     EXPECT_EQ(errno, ECHILD);
     ASSERT_TRUE(waitForFile(out));
     EXPECT_EQ(board().readFile("/run/started"), out + "\n");
+    const pid_t session = ::getsid(*pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_EQ(platform::kill(*pid, SIGTERM), 0);
 
     errno = 0;
     EXPECT_FALSE(platform::startDetached({"/usr/lib/Brivanta/missing"}));
